The 16-bit conversions run on the stored word, and the slower digit-by-digit and working-form versions serve as their reference. Nothing here compares the two while a program runs, so a wrong fast result would pass silently into whatever uses it. Add a build option, DECREAL_CHECK_INTEGERS, off by default. When it is 1, each fast conversion in either direction is also done by its reference, and a disagreement reports the operand and both results on stderr and ends the program. Builds that leave the option off, or that have no fast paths, must behave as they do today.

Both directions of the conversion have two implementations. Towards a real, FromMagnitude picks WordOfIntegerByTable when FastPaths is set and WordOfInteger otherwise. Towards an integer, ToInteger goes to IntegerThroughWorkForm only when TakeFastPath turns the word down, and otherwise trusts IntegerOfWord. In each case one result is computed and used straight away, and the other implementation is not consulted.

That is right for production, but it leaves a gap when someone changes the tables or the word arithmetic. A test can hold the two versions together for the operands it picks, while the operands that reach these functions inside a larger calculation are chosen by that calculation. The sine code calls DecToInt on an intermediate value, and the logarithm builds a real from an exponent with DecFromInt. A wrong integer there would surface as a wrong function value, far from its cause.

I want a mode in which the code checks itself at the point of conversion. The existing switch for the fast paths is a preprocessor macro with a default, turned into a constexpr bool, so I follow that pattern: DECREAL_CHECK_INTEGERS defaults to 0, and a local constant CheckIntegers combines it with FastPaths. Including FastPaths matters because without the fast paths FromMagnitude already calls the reference, and comparing the reference with itself would only waste time. The macro can be set on the compiler's command line, so no declaration elsewhere has to change.

I considered a run-time flag instead. It would need a setter that callers can reach, hence a new public declaration, and every conversion would then carry a test of a variable. Another choice is to turn the fast paths off completely when hunting a fault, but that only shows whether the final answer changes. It does not say which operand was converted wrongly, which is the information I actually need.

An assert is also tempting, but it would tie the check to NDEBUG. Debug builds would then become slower without anyone asking, and an optimised build could not have the check without enabling every other assertion as well. An assert also prints its expression and source position, not the values. I therefore write a short message with std::fprintf and call std::abort. Raising Refused on a mismatch would be wrong, because callers read that condition as a statement about the operand, and a defect in the conversion is not one.

For the direction towards a real, the word has to exist before it is stored, so FromMagnitude keeps it in a local variable, passes it to CheckWordOfInteger when the option is on, and then stores it. Take DecFromInt with -7. The digit count is 1, the digits come from 10 - 7 = 3, and byte 0 is 0x3F - 1 = 0x3E, so the stored word is 3E30000000000000. Today that word goes directly into r. With the option on, WordOfInteger is asked for the same sign and magnitude first, and the word is stored if they match. The stored result is the same in both cases.

For the direction towards an integer, the comparison has to cover refusals as well as values. Consider 65536 as an unsigned target, whose word is C565536000000000. IntegerOfWord reads 65536 from the first five digits, finds it above 65535 and returns a WordInteger with Ok false. Today ToInteger returns false at once. With the option on, IntegerThroughWorkForm is run on the same operand and should also return false; the two then agree, and ToInteger still returns false. If one version refused and the other gave a number, that would be a mismatch even though there are not two numbers to compare.

CheckIntegerOfWord therefore compares Ok first and compares Value only when the conversion was accepted. The reference writes into its own local WordInteger, never into the caller's variable, so the promise that a refused conversion leaves the caller's value untouched is not disturbed. The check sits before the test of v.Ok for the same reason: placed after it, a wrongly refused operand would never be examined.

Words that TakeFastPath does not accept need no check. They are already answered by IntegerThroughWorkForm, so there is no fast result to doubt. The message for this direction prints the operand as sixteen hexadecimal digits, because that is the form in which the stored real can be fed back into a test, and it prints the result as bits, because the signed and unsigned targets share std::uint16_t. The message for the other direction prints the integer in decimal with its sign, followed by both words.

With the option off, CheckIntegers is a compile-time false, so neither check runs and nothing is printed. I use an ordinary if and not if constexpr, so that both helpers stay referenced in every configuration and draw no warning about unused functions. An optimising compiler will probably drop them. With the option on, each fast conversion also pays for its reference, so such a build is unsuitable for benchmarks.

On the testing side, the existing conversion tests should pass unchanged with the option at 0 and at 1. The build with 1 is most useful when it runs all 65536 bit patterns through DecFromInt and DecFromWord and back, together with operands around 32767, 32768, 65535 and 65536, negative operands with a fractional part, and magnitudes below 1. The abort itself can only be observed by breaking a fast path on purpose, so I would confirm it by hand once and leave it out of the regular suite.

@@ -3,8 +3,15 @@
  * sign and magnitude and stored as one word. Towards an integer, ToInteger works on the stored
  * word if TakeFastPath accepts it and otherwise goes through the working form; a false result
  * becomes Refused, with the caller's value untouched.
+ *
+ * A build with DECREAL_CHECK_INTEGERS set to 1 repeats each fast conversion on its reference and
+ * ends the program where the two disagree.
  */
 #include "convert/integer.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/stored_integer.hpp"
 #include "decimal/bcd_bytes.hpp"
@@ -12,13 +19,33 @@
 #include "decimal/fast_paths.hpp"
 #include "decimal/work_form.hpp"
 
+// 1 holds the fast conversions to their references while the program runs. Meant for hunting a
+// fault: each conversion then costs its reference as well.
+#ifndef DECREAL_CHECK_INTEGERS
+#define DECREAL_CHECK_INTEGERS 0
+#endif
+
 namespace decreal {
 
 namespace {
 
+// Without the fast paths the references do all the work, and there is nothing to compare.
+constexpr bool CheckIntegers = FastPaths && DECREAL_CHECK_INTEGERS != 0;
+
+// Ends the program, naming the integer and both words, unless `word` is the reference's.
+void CheckWordOfInteger(bool negative, std::uint16_t magnitude, std::uint64_t word) {
+    const std::uint64_t reference = WordOfInteger(negative, magnitude);
+    if (word == reference) return;
+    std::fprintf(stderr, "decreal: integer %s%u stored as %016" PRIX64 ", reference %016" PRIX64 "\n",
+                 negative ? "-" : "", static_cast<unsigned>(magnitude), word, reference);
+    std::abort();
+}
+
 void FromMagnitude(std::uint8_t sign, std::uint16_t magnitude, DecReal& r) {
     const bool negative = sign == SignNegative;
-    StoreWord(r.Bytes.data(), FastPaths ? WordOfIntegerByTable(negative, magnitude) : WordOfInteger(negative, magnitude));
+    const std::uint64_t word = FastPaths ? WordOfIntegerByTable(negative, magnitude) : WordOfInteger(negative, magnitude);
+    if (CheckIntegers) CheckWordOfInteger(negative, magnitude, word);
+    StoreWord(r.Bytes.data(), word);
 }
 
 // The 16 bits of x truncated toward zero through the working form, or false when they do not
@@ -53,11 +80,28 @@
     return true;
 }
 
+// Ends the program, naming the operand and both results, unless `fast` is what the working form
+// gives for x: the same refusal, or the same 16 bits.
+void CheckIntegerOfWord(const DecReal& x, bool isSigned, const WordInteger& fast) {
+    WordInteger reference;
+    reference.Ok = IntegerThroughWorkForm(x, isSigned, reference.Value);
+    // A refused conversion has no value to compare.
+    if (fast.Ok == reference.Ok && (!fast.Ok || fast.Value == reference.Value)) return;
+    std::fprintf(stderr,
+                 "decreal: real %016" PRIX64 " to %s integer: ok %d bits %04X, reference ok %d bits %04X\n",
+                 LoadWord(x.Bytes.data()), isSigned ? "signed" : "unsigned",
+                 fast.Ok ? 1 : 0, static_cast<unsigned>(fast.Value),
+                 reference.Ok ? 1 : 0, static_cast<unsigned>(reference.Value));
+    std::abort();
+}
+
 // The same on the stored word where it is canonical.
 bool ToInteger(const DecReal& x, bool isSigned, std::uint16_t& value) {
     const std::uint64_t w = LoadWord(x.Bytes.data());
     if (!TakeFastPath(w)) return IntegerThroughWorkForm(x, isSigned, value);
     const WordInteger v = IntegerOfWord(w, isSigned);
+    // Before the refusal is acted on, so that a wrong refusal is caught too.
+    if (CheckIntegers) CheckIntegerOfWord(x, isSigned, v);
     if (!v.Ok) return false;
     value = v.Value;
     return true;
